When a transfer function file opens but a read from it then fails, for example because of a disk or network fault, `readTransferFunction` does not report the failure. Depending on the standard library, either an exception escapes to the caller, or the bytes that arrived before the fault are treated as the complete file. Such a failure should come back in `error` like a file that cannot be opened: the file name, then the system's reason. No points may come from a partly read file. Readable files and the existing messages must stay as they are.

`readTransferFunction` opens a `std::ifstream`, checks that the open succeeded, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. After that it passes `text` straight to `parseTransferFunction`. The only error check on the stream comes before the first byte is read, so nothing looks at whether the reading itself went well.

Checking the stream after the string is built would not help. `istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object, so a fault in the buffer never sets `badbit`. An added `if (file.bad())` would look right and would never be true. The result then depends on how the standard library's `basic_filebuf` treats a failed read. libstdc++ throws `std::ios_base::failure` from `underflow`, and with no istream member function in between to catch it, the exception leaves `readTransferFunction`. A library that reports the fault as end of file simply ends the string early.

Both outcomes are wrong for the callers. The command line program, the session, the viewer window and the Python binding all take a `TransferFunctionText` and expect trouble in its `error` member. An exception is outside that agreement, and in the window it probably ends the program while the user is only picking a file.

The early end is less noticeable but worse in one respect. Suppose the file holds `1`, `1 1`, `1` and `0 1 1 0.75` on four lines, and the read fails right after `0.7`. Where the fault passes for end of file, the present lines hand over a text whose last number is 0.7. That is still a well-formed transfer function, so the user gets a blue of 0.7 instead of 0.75 and no message. If the fault comes earlier, the parser probably complains that the file ends too soon, which blames the contents for a problem of the disk.

I want the reading to say explicitly whether it reached the end or failed. One option is to keep the `std::ifstream` and call its `read` member, which turns an exception from the buffer into `badbit`. That covers libstdc++, but it still depends on the buffer telling a fault from the end of the file, which is exactly where libraries differ. C stdio makes that distinction itself: `std::ferror` is set after a fault and not at the end of the file. On a POSIX system `errno` also holds the reason, and this function already relies on `errno` when the open fails.

So a small helper, `readAll`, opens the file with `std::fopen` in binary mode, appends blocks to a string, and returns an error text that is empty on success. `errno` has to be turned into text before anything else can overwrite it. For that reason `std::ferror` is checked directly after `std::fread`, before the block is appended, and `std::strerror(errno)` becomes the return value before the file is closed. Closing is the job of a `std::unique_ptr` with a small deleter, so the file is also closed if `append` throws for lack of memory.

The end condition needs some care. `std::fread` returns fewer bytes than requested both at the end of the file and after a fault, so a short block counts as the end only once `std::ferror` has ruled out the fault. A file whose length is an exact multiple of 65536 bytes gives one more call that returns 0 bytes, and the loop finishes there. An empty file gives 0 bytes at the first call and no error, so the parser still receives an empty text and words its own message.

In `readTransferFunction`, a non-empty result from `readAll` goes into `failed.error` behind the file name and a colon. This is the form that the failed open has today, so a file without read permission still gives its name followed by `Permission denied`. The function returns at that point, so the part of the text that did arrive is dropped and never parsed. In the example above, the new lines give the file name followed by `Input/output error` if the system reports `EIO`, and `points` stays empty.

For files that can be read, the string holds the same bytes as before, because both ways of opening are binary and neither converts line ends. The check that rejects files that are too large stays ahead of the reading. `<fstream>` and `<iterator>` served only the replaced reading, so `<cstdio>` and `<memory>` take their place.

A test can provoke the fault without broken hardware. On Linux, `/proc/self/mem` is a regular file that opens normally, but a read at offset 0 fails with `EIO`. The test should expect `/proc/self/mem: Input/output error` and empty point lists, and it should run only on Linux. A second test should read a valid file that is padded with white space to more than 65536 bytes and expect the same points as without the padding, which covers the step from one block to the next.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace viewer
@@ -22,6 +22,8 @@
 
 /// Far above any list that a person or a program writes for 65536 entries.
 constexpr long maxFileBytes = 16 << 20;
+/// How much of a file is read at once.
+constexpr std::size_t blockBytes = 1 << 16;
 // Counts are parsed as doubles and compared with this limit before they become a long.
 constexpr double maxPoints = 65536;
 
@@ -200,6 +202,39 @@
     std::string _error;
 };
 
+/// Closes a file that was only read, so the result of closing does not matter.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+/// Appends the bytes of a file to `text`. Returns the system's reason if the file can't be opened or read to
+/// its end, or ""; after a failure `text` may hold a part of the file.
+std::string readAll(const std::string &fileName, std::string &text)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+    {
+        return std::strerror(errno);
+    }
+    char block[blockBytes];
+    while (true)
+    {
+        const std::size_t got = std::fread(block, 1, blockBytes, file.get());
+        // A fault and the end of the file both give a short block; only ferror tells them apart. It is
+        // asked at once, while errno still belongs to fread.
+        if (std::ferror(file.get()) != 0)
+        {
+            return std::strerror(errno);
+        }
+        text.append(block, got);
+        if (got < blockBytes)
+        {
+            return "";
+        }
+    }
+}
+
 } // namespace
 
 TransferFunctionText parseTransferFunction(const std::string &text, const std::string &name)
@@ -228,14 +263,15 @@
         failed.error = fileName + ": is too large for a transfer function";
         return failed;
     }
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-    {
-        failed.error = fileName + ": " + std::strerror(errno);
-        return failed;
-    }
     // The whole file is read into one string; the stat check bounds its size.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    const std::string reason = readAll(fileName, text);
+    // The first part of a file can look like a complete one, so it is not parsed after a failure.
+    if (!reason.empty())
+    {
+        failed.error = fileName + ": " + reason;
+        return failed;
+    }
     return parseTransferFunction(text, fileName);
 }
 
